TAnsiStringList raises OnChanging before it inserts or sorts, but if that work then throws, OnChange never follows, and a listener that paused itself stays paused. The contents suffer too. A CustomSort comparison that throws leaves the items half reordered, and a failed re-sort in SetCaseSensitive leaves the new setting on the old order. ClearAndFree drops objects before OnChanging fires.

Once OnChanging has returned, these operations should always end with OnChange. A failed sort should keep the previous order and case setting. OnChanging should see the old case setting, and the objects still attached.

The list promises its listeners a bracket: OnChanging before a change, OnChange after it. InsertItem, CustomSort and SortItems implement that as two plain calls, Changing() as the first step and Changed() as the last statement. This holds only while nothing between the two calls throws. If something does, the function leaves early, Changed() is skipped, and a listener that stopped repainting or took a lock in OnChanging never gets the matching call.

The work in between can really throw. InsertItem calls Grow() after Changing(), and growing allocates. SortItems builds its entries and then reserves a second vector for the sorted items. CustomSort is the most exposed, because it runs a callback supplied by the caller, which may throw anything. Even an empty std::function gets there, since calling it raises std::bad_function_call after Changing() has already run.

The file already has the right tool for the neighbouring case. UpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. It compares std::uncaught_exceptions() with the count noted at the start, so that a second exception from a listener is dropped while another one is in flight, and is let through otherwise. That is exactly the behaviour that Changing and Changed need.

I could simply use UpdateScope in InsertItem and the sorts. It would give the same pair of events, but it goes through the update counter and SetUpdateState for what is a single change, and any override of Changed would then see no call instead of one inside an outer update. Writing a second class next to UpdateScope would copy the subtle destructor. So I turn the class into a template, BracketScope, which takes the list type and two member functions. UpdateScope becomes one alias of it and a new ChangeScope the other. Both member pairs are public, and a pointer to a virtual member still dispatches virtually, so overrides of Changing and Changed keep working.

One boundary matters here. If the OnChanging handler itself throws, the constructor of the scope does not complete, so its destructor does not run and OnChange is not raised. That matches the present code, where an exception from Changing() leaves before anything has been altered. The guarantee therefore starts when OnChanging has returned.

A closed bracket is not enough for CustomSort, because the contents matter as well. It swaps the items themselves, since the callback receives the list and two positions and has to find the items there. Take a list b, c, a and a comparison that throws after the sort has swapped positions 1 and 2. Under the present code the caller gets the exception, the list reads b, a, c, and only OnChanging has fired. That order is neither the one the caller had nor the one they asked for.

To undo this I keep a vector of original positions and swap its entries together with the items. In the example it goes from 0, 1, 2 to 0, 2, 1. When the sort throws, RestoreOrder walks that vector and swaps every item back to where it stood, which gives b, c, a again, and then the exception continues. The scope closes after that, so OnChange fires on a list whose order is already restored.

The obvious alternative is to copy the items before sorting and put the copy back on failure. That duplicates every string even when nothing goes wrong, whereas the position vector costs four bytes per item. RestoreOrder works in place and allocates nothing, which is important because it may run while the program is short of memory. Each of its swaps brings one item home for good, so the work is bounded by the number of items. If the callback has broken its rule and added or removed items, the positions mean nothing any more, and RestoreOrder leaves the list alone instead of indexing past its end.

SortItems needs no such undo. Its allocations all come before the first item is moved: the last one is the reservation of the sorted vector, and the push_back calls then stay within that reservation. If it fails, items_ is untouched, so the scope alone is sufficient. I say so in a comment at that point, because the property depends on the order of those statements and a later rearrangement could lose it without anyone noticing.

SetCaseSensitive has a related problem of its own. It stores the new flag first and sorts afterwards. If the sort runs out of memory, or if the OnChanging handler throws, a sorted list that holds a, B, c keeps that order while claiming to be case-sensitive, and under byte order it should read B, a, c. A binary search that trusts the flag would then probably miss items that are present. The flag has to go back when the sort fails.

Simply catching around SortItems() would be wrong, though, because an exception can also come from the OnChange handler, at which point the items are already in the new order and the flag must stay. I separate the two cases with an UpdateScope around the sort. Inside the update the inner pair raises no events, so what the catch sees comes from the sorting, and OnChange is raised only when the scope ends, outside the try block. Listeners still get one pair. The visible difference is that OnChanging now runs while CaseSensitive() still returns the old value, which agrees with the order the handler sees. When the list is unsorted or has fewer than two items, the flag is just stored.

ClearAndFree breaks the bracket from the other side. It empties every object slot and disposes of the objects, and only then calls Clear, which is where its events come from. A listener reacting to OnChanging therefore already finds null objects, and an exception from a disposal would skip both events. With an UpdateScope opened before the loop, OnChanging sees the objects still attached, and Clear stays silent inside the update. Changes that an object makes to the list while it is being dropped also fall under that single pair. I return early on an empty list so that it still raises nothing.

I leave alone the operations that make one simple move or swap between their two calls. Those steps probably cannot throw, so a scope would add nothing there, but that is worth a check while I am in the file. The opening comment of the file describes the bracket, so it should now also state that the pair is completed when the change fails.

Tests should pin down the event sequence as well as the contents. A CustomSort whose comparison throws after a few calls should leave texts and objects in their first order, with one OnChanging and one OnChange, and the original exception should reach the caller even if the OnChange handler throws too. For SetCaseSensitive on a sorted list, a throwing OnChanging should leave the old flag, while a throwing OnChange should leave the new flag with the new order. For ClearAndFree, OnChanging should find the objects non-null, the event count should be one pair, and an empty list should raise none. A successful CustomSort should give the same result as today, since the sequence of comparisons and swaps does not change.

@@ -5,7 +5,8 @@
  * order, duplicate rules and change events. Searching and sorting by text go through one shared
  * TLocaleCollation made from the environment's locale. Changes in the vector list are bracketed by
  * Changing and Changed, and nested BeginUpdate and EndUpdate calls reduce a group of them to one
- * pair of events.
+ * pair of events. Once Changing has returned, Changed follows even when the change itself fails,
+ * and a sort that fails leaves the items in the order they had.
  */
 #include "core/AnsiStringList.h"
 
@@ -449,34 +450,45 @@
 
 namespace {
 
-// BeginUpdate now, EndUpdate when the scope ends. An exception from the
-// closing notification while another one is already on its way is dropped.
-class UpdateScope {
+// Calls Open now and Close when the scope ends, whether normally or through an exception. An
+// exception from Close while another one is already on its way is dropped.
+template <class ListT, void (ListT::*Open)(), void (ListT::*Close)()>
+class BracketScope {
  public:
   // The count of exceptions in flight is noted at the start, so the destructor can tell a new one
-  // from one that was already under way when the scope began.
-  explicit UpdateScope(TAnsiStrings& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
-    list_.BeginUpdate();
+  // from one that was already under way when the scope began. If Open throws, the scope never
+  // existed and Close is not called.
+  explicit BracketScope(ListT& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+    (list_.*Open)();
   }
   // Destructors are noexcept by default; without noexcept(false), an exception from a change
-  // handler in EndUpdate would terminate the program.
-  ~UpdateScope() noexcept(false) {
+  // handler in Close would terminate the program.
+  ~BracketScope() noexcept(false) {
     if (std::uncaught_exceptions() > exceptions_) {
       try {
-        list_.EndUpdate();
+        (list_.*Close)();
       } catch (...) {
       }
       return;
     }
-    list_.EndUpdate();
-  }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
+    (list_.*Close)();
+  }
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
 
  private:
-  TAnsiStrings& list_;
+  ListT& list_;
   int exceptions_;
 };
+
+// A group of changes to any list, reported as one.
+using UpdateScope =
+    BracketScope<TAnsiStrings, &TAnsiStrings::BeginUpdate, &TAnsiStrings::EndUpdate>;
+
+// A single change of the vector list that may fail halfway: its listeners are told of the end in
+// any case.
+using ChangeScope =
+    BracketScope<TAnsiStringList, &TAnsiStringList::Changing, &TAnsiStringList::Changed>;
 
 inline bool IsBlank(char c) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
@@ -538,6 +550,22 @@
   }
 }
 
+// Undoes the swaps of a sort that did not finish. order[i] is the position that the item now at i
+// had before the sort. Nothing is allocated here, so the way back cannot fail for want of memory.
+void RestoreOrder(std::vector<TAnsiStringItem>& items, std::vector<int32_t>& order) {
+  // If a comparison added or removed items against the rules, the positions mean nothing any more.
+  if (items.size() != order.size()) return;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Each swap puts one item back for good. Example: b a c with the order 0 2 1 needs one swap,
+    // of positions 1 and 2, to become b c a again.
+    while (order[i] != int32_t(i)) {
+      const auto home = size_t(order[i]);
+      std::swap(items[i], items[home]);
+      std::swap(order[i], order[home]);
+    }
+  }
+}
+
 // Folds A to Z only and leaves other bytes alone, independent of the locale.
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
@@ -1220,6 +1248,11 @@
 }
 
 void TAnsiStringList::ClearAndFree() {
+  // An empty list raises no events, as in Clear.
+  if (items_.empty()) return;
+  // OnChanging has to come before the first object goes, not just before the texts do. Inside the
+  // update, Clear raises no events of its own.
+  UpdateScope update(*this);
   // Each slot is cleared before its object goes, so an object that touches
   // the list while it is dropped never sees a freed reference.
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -1272,16 +1305,15 @@
 }
 
 void TAnsiStringList::InsertItem(int32_t Index, std::string S, TObject* AObject) {
-  Changing();
+  ChangeScope change(*this);
   // Growing here first keeps capacity_ in step with the items and applies the list's own growth
-  // steps.
+  // steps. It is also the step that can fail, and at this point the items are still untouched.
   if (int32_t(items_.size()) == capacity_) Grow();
   if (size_t(Index) == items_.size()) {
     items_.push_back(TAnsiStringItem{std::move(S), AObject});
   } else {
     items_.insert(items_.begin() + Index, TAnsiStringItem{std::move(S), AObject});
   }
-  Changed();
 }
 
 void TAnsiStringList::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -1333,13 +1365,26 @@
 
 void TAnsiStringList::CustomSort(const TAnsiStringListSortCompare& Compare) {
   if (sorted_ || items_.size() < 2) return;
-  Changing();
+  ChangeScope change(*this);
+  // Where each item stood before the sort; swapped along with the items, so that the old order can
+  // be brought back.
+  std::vector<int32_t> order(items_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
   // The callback receives this list and two positions, so the items themselves have to be swapped
   // as the sort goes. It must not add or remove items meanwhile.
   auto compare = [&](int32_t i, int32_t j) { return Compare(this, i, j); };
-  auto swap = [&](int32_t i, int32_t j) { std::swap(items_[size_t(i)], items_[size_t(j)]); };
-  QuickSort(0, int32_t(items_.size()) - 1, compare, swap);
-  Changed();
+  auto swap = [&](int32_t i, int32_t j) {
+    std::swap(items_[size_t(i)], items_[size_t(j)]);
+    std::swap(order[size_t(i)], order[size_t(j)]);
+  };
+  try {
+    QuickSort(0, int32_t(items_.size()) - 1, compare, swap);
+  } catch (...) {
+    // The callback is the caller's code and may throw anything. The order is restored before the
+    // scope ends, so OnChange already finds the items where they were.
+    RestoreOrder(items_, order);
+    throw;
+  }
 }
 
 // Makes no check of sorted_, which lets SetCaseSensitive reorder a list that is already sorted.
@@ -1347,7 +1392,8 @@
 // every comparison.
 void TAnsiStringList::SortItems() {
   if (items_.size() < 2) return;
-  Changing();
+  // The preparations below allocate and may fail; OnChange follows all the same.
+  ChangeScope change(*this);
   const TLocaleCollation& collation = TLocaleCollation::Environment();
   const size_t count = items_.size();
 
@@ -1409,11 +1455,12 @@
   // The index fields now list the old positions in their new order, each exactly once, so every
   // item is moved once along with its object.
   std::vector<TAnsiStringItem> sorted;
-  // Reserves as much as before, so that capacity_ still describes the vector after the swap.
+  // Reserves as much as before, so that capacity_ still describes the vector after the swap. This
+  // is the last step that can fail, and no item has been moved yet, so a failed sort leaves the
+  // list as it was.
   sorted.reserve(size_t(capacity_));
   for (const Entry& entry : entries) sorted.push_back(std::move(items_[size_t(entry.index)]));
   items_.swap(sorted);
-  Changed();
 }
 
 std::string TAnsiStringList::GetTextStr() const {
@@ -1470,9 +1517,25 @@
 
 void TAnsiStringList::SetCaseSensitive(bool Value) {
   if (Value == case_sensitive_) return;
+  if (!sorted_ || items_.size() < 2) {
+    // There is no order that the new comparison could upset.
+    case_sensitive_ = Value;
+    return;
+  }
+  // The flag changes only after OnChanging, so that the handler sees a setting that agrees with
+  // the order, and an exception from it leaves both alone. OnChange waits for the end of the
+  // update, outside the try block: by then the new order stands, and the flag must stay with it
+  // even if that handler throws.
+  UpdateScope update(*this);
   case_sensitive_ = Value;
-  // Sort would refuse a sorted list; the order must follow the new comparison.
-  if (sorted_) SortItems();
+  try {
+    // Sort would refuse a sorted list; the order must follow the new comparison.
+    SortItems();
+  } catch (...) {
+    // The items are still in the old order, which only the old setting can search.
+    case_sensitive_ = !Value;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
